The level test covers just the ui limits, so nothing there would notice if the ai limits changed or if the limits passed in were ignored. Have it check where slow and stuck begin under both sets, because the ai bounds decide when a long job is called stuck.

The level test passes LMBusy::ui as a fixed argument, and its four rows sit on either side of 8 and 60 seconds. The kit also defines LMBusy::ai, with slow at 20 seconds and stuck at 120, and no row here uses it. An implementation of LMBusy::level that ignored its limits argument and always compared with 8 and 60 would still pass this test. So would an accidental change to the ai numbers.

The limits therefore become a column of the data table. A second test function for ai would repeat the same body with one argument changed, and a bool column would need a branch in the body to turn it into limits. Passing the LMBusyLimits value itself keeps the body straight and lets each row state which limits it uses. Qt Test carries column values by meta type, and this file declares its own column types with Q_DECLARE_METATYPE, so LMBusyLimits gets the same declaration. The comment above those declarations says "both types", which has to be reworded once there are three.

The ui rows keep their times and expected levels, and only their names gain a prefix so that a failure shows which limits were in use. The ai rows follow the same pattern: just below and exactly on each bound. The lower bound is inclusive for ui, since 8000 ms is already slow, and the same comparison should hold for ai.

Take 19900 ms. At present no row has that time, and under the fixed ui argument it would be slow. With ai it must give no level, which the test compares as an empty string. Likewise, 119900 ms is stuck under ui but must still be slow under ai. These two rows are the ones that catch ignored limits, while the rows at 20000 and 120000 ms pin the exact points where the ai levels begin.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <limits>
 
-// Qt Test keeps column values by meta type, so both types must be declared before addColumn and
+// Qt Test keeps column values by meta type, so these types must be declared before addColumn and
 // QFETCH can carry them.
+Q_DECLARE_METATYPE(LMBusyLimits)
 Q_DECLARE_METATYPE(LMBusyProblem)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -142,20 +143,27 @@
     }
 
     // With the ui limits each level begins exactly on its bound: 7900 ms has no level, 8000 is
-    // already slow, and 60000 is already stuck.
+    // already slow, and 60000 is already stuck. The ai limits work the same way at 20 and 120
+    // seconds; 19.9 s and 119.9 s would each be one level higher under the ui limits.
     void level_data() {
+        QTest::addColumn<LMBusyLimits>("limits");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("level"); // empty: none
-        QTest::newRow("7.9 s") << 7900 << "";
-        QTest::newRow("8 s") << 8000 << "slow";
-        QTest::newRow("59.9 s") << 59900 << "slow";
-        QTest::newRow("60 s") << 60000 << "stuck";
+        QTest::newRow("ui 7.9 s") << LMBusy::ui << 7900 << "";
+        QTest::newRow("ui 8 s") << LMBusy::ui << 8000 << "slow";
+        QTest::newRow("ui 59.9 s") << LMBusy::ui << 59900 << "slow";
+        QTest::newRow("ui 60 s") << LMBusy::ui << 60000 << "stuck";
+        QTest::newRow("ai 19.9 s") << LMBusy::ai << 19900 << "";
+        QTest::newRow("ai 20 s") << LMBusy::ai << 20000 << "slow";
+        QTest::newRow("ai 119.9 s") << LMBusy::ai << 119900 << "slow";
+        QTest::newRow("ai 120 s") << LMBusy::ai << 120000 << "stuck";
     }
     void level() {
+        QFETCH(LMBusyLimits, limits);
         QFETCH(int, ms);
         QFETCH(QString, level);
         const QDateTime since = m_kit.clock().now();
-        const std::optional<QString> got = LMBusy::level(since, since.addMSecs(ms), LMBusy::ui);
+        const std::optional<QString> got = LMBusy::level(since, since.addMSecs(ms), limits);
         // No level is compared as an empty string, since the data column cannot hold an absent
         // value.
         QCOMPARE(got.value_or(QString()), level);
